The crowd benchmarks time enemies that walk and enemies that fall, but not a crowd left standing. The walking figures therefore mix the cost of walking with the cost of having the enemies there at all. Add a standing crowd at 10 to 80 enemies as a baseline.

BM_EnemiesWalking builds a Crowd of state.range(0) enemies and immediately calls StartMoveToPlayer on each of them. Its counters therefore cover everything those enemies cost in a frame: their components and bodies being present, plus the walk itself. If physics_us rises, I cannot tell whether walking became dearer or whether every enemy did, moving or not. What is missing is the same crowd at the same sizes without that call.

I add this as a benchmark of its own, BM_EnemiesStanding. I could also give BM_EnemiesWalking a second argument that switches the walk on or off, but that would change the names of the existing runs and break comparison with saved results. The new benchmark sums the same LastFrameCost parts and passes them to CountCosts, so its logic_us and physics_us mean the same as the walking ones and can be subtracted size by size. It is registered ahead of the walkers with sizes 10, 20, 40 and 80, 180 iterations and three repetitions. At kCrowdFrame, which is a sixtieth of a second, 180 frames make the three seconds that the comment above the registrations promises.

Take a crowd of 40. Today the run BM_EnemiesWalking/40 gives one physics_us per repetition, with nothing to set it against. With the baseline there is also a standing run of 40. If its physics parts added up to 0.036 seconds over 180 frames, for example, CountCosts would report 200 microseconds per frame, and whatever the walking run shows above that is the price of walking. A Crowd that fails to build is skipped with its error, as in the walking benchmark.

The baseline rests on the enemies staying put when nobody starts them. That is probably so, since the walking benchmark has to call StartMoveToPlayer itself, but an enemy can also react to a player who is near, so it is worth checking once that the crowd has not moved after the 180 frames. The opening comment lists what the crowd does, so it has to mention the standing crowd too. There is no pass or fail result to pin down here; it is enough that the four new sizes run without an error and report both counters.

@@ -1,4 +1,5 @@
-// Ten to eighty enemies of the game's own prefab around a standing player: first walking up to it
+// Ten to eighty enemies of the game's own prefab around a standing player: first left standing
+// themselves, as the baseline, then walking up to it
 // (animated, kinematic bodies moved every frame), then all struck dead and falling as ragdolls
 // onto the ground. One benchmark iteration is one whole frame (logic and physics, no rendering).
 
@@ -19,6 +20,19 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["logic_us"] = logic * 1e6 / frames;
   state.counters["physics_us"] = physics * 1e6 / frames;
+}
+
+// The baseline: what the crowd costs by being there. What the walkers cost above it is the walk.
+void BM_EnemiesStanding(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  if (!crowd.Error().empty()) return state.SkipWithError(crowd.Error().c_str());
+  double logic = 0, physics = 0;
+  for (auto _ : state) {
+    crowd.Engine().Frame(kFrame);
+    logic += crowd.Engine().LastFrameCost().Logic;
+    physics += crowd.Engine().LastFrameCost().Physics;
+  }
+  CountCosts(state, logic, physics);
 }
 
 void BM_EnemiesWalking(benchmark::State& state) {
@@ -56,6 +70,14 @@
 
 // Three seconds of frames each: long enough for the walkers to cover ground and for the
 // ragdolls to fall and come to rest; 10 to 80 enemies, to see how the cost grows.
+BENCHMARK(BM_EnemiesStanding)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(180)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemiesWalking)
     ->Arg(10)
     ->Arg(20)
